Switching levels removes the level on screen before anything is known about its replacement. If neither the requested level nor the dog choice can be loaded, the player is left with an empty scene. Restarting a level opened by path is worse: one failed load empties the scene, and later restarts go by level number instead of returning to that level. Keep the current level running when its replacement's template or LevelRoot cannot be found, log that it stays, and let a later restart try the same path again. Falling back to the dog choice must work as before.

Both ways of changing a level begin by giving up the old one. `ChangeLevel()` calls `scene().destroy(current)`, resets `CurrentLevel` and clears `showingScene_` before it tests the range of `levelnum` or calls `load()`. `showScene()` also destroys and resets first, and then assigns the result of `loadPath(launchScene())` to `showingScene_`. By the time `loadPath()` finds out that a template or the LevelRoot object is missing, there is nothing left to go back to.

For numbered levels the dog choice hides most of this. If the requested template fails, `ChangeLevel()` sets `CurrentLevelNum` to `kDogChoice` and loads that instead. The gap is the case where the dog choice fails too, or was itself the level requested. The present comment admits it: the second try is skipped and no level is shown. A working level has then been thrown away for nothing.

For a level opened by path there is no fallback. Suppose the launch option is "Level/Prototype", the level is running, and a restart finds that the template no longer loads. Today the running level is destroyed, `loadPath()` returns false and `showingScene_` becomes false. The scene is empty, and the present comment says that a restart then goes by level number. Even after the template is repaired, the next restart does not return to the prototype. This matters most while someone is working on such a level, because the game options include watching the assets folder and restarting the level after a template was saved. Whether a broken save reaches this code depends on how the live reload treats invalid files, which still has to be checked, but the weakness is here either way.

The cause is the order of the steps, so I want to change the order and not add a recovery path. Everything that `loadPath()` can find missing is known before it instantiates anything: the template comes from `TemplateLibrary`, and the parent comes from `scene().find("LevelRoot")`. Both are lookups that leave the running level alone. I can do them first, and destroy the old level only when both have succeeded.

The tempting alternative is to instantiate the new level first and destroy the old one only if that worked. That would be wrong here. `BaseManager::awake()` removes its own object when another instance is still alive, and it treats an instance marked for destruction as gone. If a level template carries such a manager, the new copy would awake while the old one was still alive and would delete itself. The old level therefore has to be marked before `instantiate()` runs, as it is today. So I split the work into lookup, then destroy, then instantiate, all within one call.

The lookup becomes a file-local function, `prepareLevel()`, which returns the template and the root together, or `std::nullopt`. It takes over the two existing failure branches with their log texts and their order: the template's own errors, then "missing level template", or else the message about LevelRoot. A free function in an anonymous namespace is enough, because it needs only the scene and the path, and the class declaration can stay as it is. Returning both parts in one small struct means `loadPath()` has a single condition to test before it touches anything.

With that in place, `loadPath()` is the one spot that destroys the old level, so `ChangeLevel()` and `showScene()` both lose their own copies of those lines. I also clear `showingScene_` there, at the moment the old level is given up, because the flag describes that level. `showScene()` sets it to true only after `loadPath()` has succeeded. If the lookup fails, neither `CurrentLevel` nor `showingScene_` has changed, so the flag still matches what is on screen.

Both callers then need to say what happens after a failure. In `showScene()`, if `CurrentLevel.alive()` gives an object, the old level stays, a warning says so, and the flag remains as it was, so the next restart tries the path again. If there is no living level, for instance when the very first load at launch fails, `showingScene_` is set to false and a restart goes by level number, as today. I use `alive()` for this test and not `get()`, because a level that somebody else has already marked for destruction is not one that stays.

The same two prototype restarts show the difference. With the template broken, the first restart now logs the template errors and the new warning, and the running level is still there with `showingScene_` true. Once the library hands out a repaired template, the second restart calls `showScene()` again, `prepareLevel()` succeeds, the old copy is marked for destruction and a fresh one is instantiated. Under the present lines, the first restart leaves nothing on screen and the second one does not go to the path at all.

For numbers, take `ChangeLevel(3)` with `TotleLevelNum` at 13. If only Level/Level3 is missing, the first `load()` leaves the old level alone, the existing warning is logged, `CurrentLevelNum` becomes 13, and `load(kDogChoice)` replaces the old level, which is the result we have now. If Level/Level13 fails as well, today's code ends with no level, while the new code keeps the old one and logs a second warning. `CurrentLevelNum` still ends at 13 in that case, so a restart asks for the dog choice again. The sound director derives a template number from `CurrentLevelNum`, so it may treat the remaining level as the dog choice, which I accept for such a rare failure.

One failure can still leave the scene empty. `loadPath()` also returns false when `instantiate()` gives no living object, and by then the old level is already marked. I keep that check: `ChangeLevel()` goes on to the dog choice, and `showScene()` finds nothing alive and clears the flag. Building the new tree first to cover this would bring back the manager problem described above. Looking up LevelRoot while the old level is still alive is safe in the usual arrangement, because the old level hangs below LevelRoot and the outer object is found first in scene order.

A test should start a level by path, make its template unloadable, call `RestartLevel()` and expect `currentLevel()` to return the same object, then repair the template and expect a different object after another restart. A second test should make both a numbered template and the dog choice fail while a level is running, and expect that level to survive the end of the frame. A third should remove only the numbered template and check that the dog choice still replaces the old level with `CurrentLevelNum` at 13. The library caches what it loads, so the tests probably have to call its `clear()` between changing the files and restarting.

@@ -1,13 +1,17 @@
 /*
  * Swaps the level object under LevelRoot. start(), NextLevel() and RestartLevel() turn the running
- * level number into a template number and pass it to ChangeLevel(), which destroys the old level,
- * loads the new one and falls back to the dog choice. A level opened by path goes through
- * showScene() instead, and showingScene_ remembers that for RestartLevel().
+ * level number into a template number and pass it to ChangeLevel(), which loads the new level and
+ * falls back to the dog choice. A level opened by path goes through showScene() instead, and
+ * showingScene_ remembers that for RestartLevel(). Both replace the old level through loadPath(),
+ * which destroys it only once the new level's template and LevelRoot are found; until then it stays.
  */
 #include "game/core/level_manager.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/game_runtime.h"
 #include "engine/core/log.h"
@@ -18,6 +22,34 @@
 #include "game/core/ui_manager.h"
 
 namespace dw {
+
+namespace {
+
+/// What a level needs before it can take the place of the one shown.
+struct ReadyLevel {
+  std::shared_ptr<const Template> tpl;
+  GameObject* root;
+};
+
+/// Finds the template at `path` and the LevelRoot object, or logs what is missing and returns nullopt.
+/// The scene is only searched, so a failure leaves the level shown as it is.
+std::optional<ReadyLevel> prepareLevel(const Scene& scene, const std::string& path) {
+  std::vector<std::string> errors;
+  auto tpl = Runtime::current().get<TemplateLibrary>().load(path, errors);
+  if (!tpl) {
+    for (const auto& e : errors) log::error("{}", e);
+    log::error("missing level template {}", path);
+    return std::nullopt;
+  }
+  GameObject* root = scene.find("LevelRoot");
+  if (!root) {
+    log::error("no object named LevelRoot: level {} not loaded", path);
+    return std::nullopt;
+  }
+  return ReadyLevel{tpl, root};
+}
+
+}  // namespace
 
 int LevelManager::TemplateNumber(int levelNum, int total) {
   if (total <= 0) return 0;
@@ -53,42 +85,49 @@
 }
 
 void LevelManager::showScene() {
-  if (GameObject* current = CurrentLevel.get()) scene().destroy(current);
-  CurrentLevel.reset();
-  // A failed load leaves showingScene_ false, so a restart then goes by level number.
-  showingScene_ = loadPath(launchScene());
+  const std::string path = launchScene();
+  if (loadPath(path)) {
+    showingScene_ = true;
+    return;
+  }
+  if (CurrentLevel.alive()) {
+    // showingScene_ keeps its value with the level, so the next restart tries the path again.
+    log::warn("level {} cannot be loaded; the level shown stays", path);
+    return;
+  }
+  // No level is shown: a restart then goes by level number.
+  showingScene_ = false;
 }
 
 void LevelManager::ChangeLevel(int levelnum) {
-  if (GameObject* current = CurrentLevel.get()) scene().destroy(current);
-  CurrentLevel.reset();
-  showingScene_ = false;
+  // The old level is not destroyed here: load() does that once the new one can take its place.
   // The range test also catches the 0 that TemplateNumber() returns for a total of zero or less.
   if (levelnum >= 1 && levelnum <= TotleLevelNum && load(levelnum)) return;
   // A bad stored number or a missing template: show the dog choice rather than an empty level.
   log::warn("level {} cannot be shown (template Level/Level{}); showing the dog choice", CurrentLevelNum, levelnum);
   // Only the number in memory changes here; the stored LevelNum keeps its value.
   CurrentLevelNum = kDogChoice;
-  // When the dog choice itself was what failed, a second try is skipped and no level is shown.
-  if (levelnum != kDogChoice) load(kDogChoice);
+  // When the dog choice itself was what failed, a second try is skipped.
+  if (levelnum != kDogChoice && load(kDogChoice)) return;
+  if (CurrentLevel.alive()) {
+    // showingScene_ keeps its value: it describes the level that stays.
+    log::warn("no other level can be loaded; the level shown stays");
+    return;
+  }
+  showingScene_ = false;
 }
 
 bool LevelManager::load(int templateNumber) { return loadPath("Level/Level" + std::to_string(templateNumber)); }
 
 bool LevelManager::loadPath(const std::string& path) {
-  std::vector<std::string> errors;
-  auto tpl = Runtime::current().get<TemplateLibrary>().load(path, errors);
-  if (!tpl) {
-    for (const auto& e : errors) log::error("{}", e);
-    log::error("missing level template {}", path);
-    return false;
-  }
-  GameObject* root = scene().find("LevelRoot");
-  if (!root) {
-    log::error("no object named LevelRoot: level {} not loaded", path);
-    return false;
-  }
-  CurrentLevel.reset(instantiate(*tpl, scene(), root));
+  const auto ready = prepareLevel(scene(), path);
+  if (!ready) return false;
+  // Mark the old level before the new one awakes: a manager in the new level removes itself while
+  // the old level's instance still counts as alive.
+  if (GameObject* current = CurrentLevel.get()) scene().destroy(current);
+  CurrentLevel.reset();
+  showingScene_ = false;
+  CurrentLevel.reset(instantiate(*ready->tpl, scene(), ready->root));
   return CurrentLevel.get() != nullptr;
 }
 
